The tests for "Find entry containing..." answer its question from the keyboard: Enter confirms and Escape leaves. The OK and Cancel buttons of that dialog are never clicked, so a button wired wrongly would pass unnoticed. Let the tests answer the question by either button as well. Check that OK searches, reports "No matches" and saves a pending edit as Enter does. Check that Cancel, like Escape, starts no search and leaves "Find Next Entry" working with the earlier text. An answer that leaves the dialog open should show up as a test failure.

The helper `Ask` is how these tests get through the question of "Find entry containing...". It waits for the real `TLookForAll`, types the text into `LookForText`, and then sends one key to that same field: `Qt::Key_Escape` when its `cancel` parameter is true, `Qt::Key_Return` otherwise. Both ways of answering therefore go through the keyboard.

The dialog also has an `OKButton` and a `CancelButton`, and many users will answer with the mouse. Return probably reaches the OK button through the dialog's default-button handling, and Escape is probably handled by `QDialog` itself. If that is so, Escape says nothing at all about the Cancel button: its connection could be missing and the present cancel check would still pass. Return proves more about OK, but a separate handler on the line edit would hide a dead button just as well.

The cause is the shape of the parameter. A bool can say "cancel or not", but it cannot say by which control. Adding a second bool for "use the mouse" would give calls such as `Ask("garden", true, true)`, which nobody can read without looking up the declaration. I prefer one enum, `Answer`, with the values `Return`, `OkButton`, `Escape` and `CancelButton`, because the question has exactly these four answers that matter here.

The default stays `Answer::Return`, so a call that passes just a text, such as `Ask("")`, types and confirms as it does today. The call that passes `true` has to change, because a scoped enum takes no bool. It becomes `Ask("garden", Answer::Escape)`, which sends the same key as before and also reads better at the place of the call.

I considered writing separate tests that poll for the dialog themselves and click its buttons. They would have to repeat the checks of the window title, the label and the initial focus, or go without them. Keeping the choice inside `Ask` means that every answer passes the same checks and the same typing, and that only the last step differs.

That last step becomes a `switch` over the enum. The two key cases send their key to `d->LookForText` as now, and the two button cases use `QTest::mouseClick` with the left button. The buttons are public members of the dialog, so no lookup by caption or object name is needed.

Clicking real buttons brings one new risk. If a button does nothing, the modal dialog stays open, the command that opened it presumably does not return, and the whole test run hangs without a message. So after the answer I look at `d->isVisible()`. If the dialog is still shown, the helper records the failure "the question is still open" and calls `d->reject()`, which lets the command return. A dialog that was accepted or rejected is already hidden at that point, so a working answer never enters this branch.

Take a search that finds nothing. With the present helper, `Ask("orchid")` types "orchid" and presses Return, and there is no way to confirm the same text with the mouse. With the new helper, `Ask("orchid", Answer::OkButton)` types the same six letters and clicks `OKButton`. On a diary without that word, shown at 15 March 2026, I expect the single message "No matches", the same date, the same page text, and "Find Next Entry" still disabled, because no search has succeeded yet.

The same test then confirms "garden" with the button. The entries for 1 February and 2 April contain the word, and I write the April one first, so that the order of the records differs from the order of the dates. The search must stop at 1 February, show "Garden work all day", hold "garden" in `SearchText` and enable `mnuFindNextBig`. After `Next()` the date must be 2 April. This pins down that the click starts the full search and does more than close the dialog.

Leaving the question needs two situations. In the first, no search has been made yet: "garden" is typed and the question is left by Escape and then by the Cancel button. No message may appear, the day and the page must stay, `SearchText` must still be empty, and "Find Next Entry" must stay disabled. The typed word does match an entry, so a Cancel button connected to the accepting path would move to 1 February and fail the check at once.

In the second situation an earlier search for "note" has succeeded. From 1 February the user opens the question, types "garden" and leaves. `Next()` must then go on to 2 April, whose entry contains "note", and pass by 15 March, whose entry contains "garden". If the abandoned text replaced the earlier one, the date would be 15 March instead, so the choice of days makes the mistake visible in the date as well as in `SearchText`. Each round of the loop starts with `GoTo` on 1 February, so that the second answer is tried from the same place as the first.

An empty text already counts as a cancel when it is confirmed by Enter. I add the same question confirmed by the OK button directly after it, before the checks that no message appeared and that "Find Next Entry" is still enabled. Those checks then cover both answers. The comment there has to name both ways as well, since it describes what the calls below it do.

The pending edit deserves its own short test. Typing "saw a heron" on 9 September and confirming "heron" with the button must leave nothing pending, stay on that day and have the text in the stored entry. I do not check what a cancelled question does to a pending edit. That would fix a behaviour which these tests do not settle, and whether the save comes before or after the question still has to be checked in the command itself.

No production code needs to change for any of this, and I expect the new checks to pass with the program as it stands, provided both buttons are connected in the ordinary way. The existing expectations all remain. What the tests gain is that a lost connection on either button now fails with a message that points at the question, where today it would go unnoticed.

@@ -36,17 +36,38 @@
         f.seekp(97 + 19 + 9);
         f.write("    999999", 10);
     }
-    // Asks through the real question: types TEXT and presses Enter, or
-    // Escape when CANCEL.
-    void Ask(const QString& text, bool cancel = false) {
+    // How the question is answered: two ways to confirm the text, then two
+    // ways to leave without searching.
+    enum class Answer { Return, OkButton, Escape, CancelButton };
+    // Asks through the real question: types TEXT and answers by the key or
+    // the button that HOW names. An answer that leaves the question open is
+    // a failure, and the question is then closed so that the test can end.
+    void Ask(const QString& text, Answer how = Answer::Return) {
         bool asked = false;
-        WhenShown<TLookForAll>([&, text, cancel](TLookForAll* d) {
+        WhenShown<TLookForAll>([&, text, how](TLookForAll* d) {
             asked = true;
             EXPECT_EQ(d->windowTitle(), "Find text from any entry");
             EXPECT_EQ(d->Label1->text(), "Text to look for");
             EXPECT_EQ(d->focusWidget(), d->LookForText);
             QTest::keyClicks(d->LookForText, text);
-            QTest::keyClick(d->LookForText, cancel ? Qt::Key_Escape : Qt::Key_Return);
+            switch (how) {
+                case Answer::Return:
+                    QTest::keyClick(d->LookForText, Qt::Key_Return);
+                    break;
+                case Answer::OkButton:
+                    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+                    break;
+                case Answer::Escape:
+                    QTest::keyClick(d->LookForText, Qt::Key_Escape);
+                    break;
+                case Answer::CancelButton:
+                    QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+                    break;
+            }
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the question is still open";
+                d->reject();
+            }
         });
         Activate();
         QTest::keyClick(Editor(), Qt::Key_F4, Qt::ControlModifier);
@@ -176,13 +197,14 @@
     EXPECT_EQ(W().CurrentDate, (Date{2026, 3, 15}));
     ASSERT_TRUE(W().mnuFindNextBig->isEnabled());
     GoTo(Date{2026, 1, 1});
-    Ask("garden", true);
+    Ask("garden", Answer::Escape);
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(W().CurrentDate, (Date{2026, 1, 1}));
     EXPECT_TRUE(W().mnuFindNextBig->isEnabled());
     EXPECT_EQ(W().SearchText, "note");
-    // An empty text is the same as a cancel.
+    // An empty text is the same as a cancel, by Enter and by the OK button.
     Ask("");
+    Ask("", Answer::OkButton);
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(W().mnuFindNextBig->isEnabled());
 
@@ -191,6 +213,58 @@
     EXPECT_EQ(Messages(), QStringList{"No more matches"});
     EXPECT_EQ(W().CurrentDate, (Date{2026, 1, 1}));
     EXPECT_FALSE(W().mnuFindNextBig->isEnabled());
+}
+
+TEST_F(DialogCommandsTest, TheOkButtonSearchesAsEnterDoes) {
+    Write(Date{2026, 4, 2}, "the gardener came");
+    Write(Date{2026, 2, 1}, "Garden work all day");
+    Write(Date{2026, 3, 15}, "nothing of note");
+
+    GoTo(Date{2026, 3, 15});
+    Ask("orchid", Answer::OkButton);
+    EXPECT_EQ(Messages(), QStringList{"No matches"});
+    EXPECT_EQ(W().CurrentDate, (Date{2026, 3, 15}));
+    EXPECT_EQ(PageText(), "nothing of note");
+    EXPECT_FALSE(W().mnuFindNextBig->isEnabled());
+
+    Ask("garden", Answer::OkButton);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(W().CurrentDate, (Date{2026, 2, 1}));
+    EXPECT_EQ(PageText(), "Garden work all day");
+    EXPECT_EQ(W().SearchText, "garden");
+    EXPECT_TRUE(W().mnuFindNextBig->isEnabled());
+    Next();
+    EXPECT_EQ(W().CurrentDate, (Date{2026, 4, 2}));
+}
+
+TEST_F(DialogCommandsTest, LeavingTheFirstQuestionStartsNoSearch) {
+    Write(Date{2026, 2, 1}, "Garden work all day");
+    Write(Date{2026, 3, 15}, "nothing of note");
+    GoTo(Date{2026, 3, 15});
+    for (Answer leave : {Answer::Escape, Answer::CancelButton}) {
+        Ask("garden", leave);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(W().CurrentDate, (Date{2026, 3, 15}));
+        EXPECT_EQ(PageText(), "nothing of note");
+        EXPECT_TRUE(W().SearchText.empty());
+        EXPECT_FALSE(W().mnuFindNextBig->isEnabled());
+    }
+}
+
+TEST_F(DialogCommandsTest, FindNextKeepsTheEarlierTextAfterALeftQuestion) {
+    Write(Date{2026, 2, 1}, "a note from the coast");
+    Write(Date{2026, 3, 15}, "garden work");
+    Write(Date{2026, 4, 2}, "one more note");
+    Ask("note");
+    for (Answer leave : {Answer::Escape, Answer::CancelButton}) {
+        GoTo(Date{2026, 2, 1});
+        Ask("garden", leave);
+        EXPECT_EQ(W().CurrentDate, (Date{2026, 2, 1}));
+        EXPECT_EQ(W().SearchText, "note");
+        Next();
+        EXPECT_EQ(W().CurrentDate, (Date{2026, 4, 2})) << "the text left behind is not searched";
+        EXPECT_TRUE(Messages().isEmpty());
+    }
 }
 
 TEST_F(DialogCommandsTest, SearchSavesThePendingEditBeforeItWalks) {
@@ -211,6 +285,18 @@
     EXPECT_FALSE(Pending());
     EXPECT_EQ(PageText(), "grey saw a heron");
     EXPECT_NE(Stored(Date{2026, 9, 9}).find("grey saw a heron"), std::string::npos);
+}
+
+TEST_F(DialogCommandsTest, TheOkButtonSavesThePendingEditToo) {
+    Write(Date{2026, 2, 1}, "plain day");
+    GoTo(Date{2026, 9, 9});
+    QTest::keyClicks(Editor(), "saw a heron");
+    ASSERT_TRUE(Pending());
+    Ask("heron", Answer::OkButton);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(W().CurrentDate, (Date{2026, 9, 9}));
+    EXPECT_EQ(PageText(), "saw a heron");
+    EXPECT_NE(Stored(Date{2026, 9, 9}).find("saw a heron"), std::string::npos);
 }
 
 TEST_F(DialogCommandsTest, RebuildFromTheMenuSavesFirstAndShowsTheSameDayAfter) {
